`sfc-bench-dump measure` always takes all sixteen rows with seven pairs each, and refuses to start unless every volume is mounted. Someone working on one kind of job therefore waits for all the others and cannot ask for more pairs where the figures are noisy.

Let `measure` accept `--pairs=N`, and `--only=TEXT`, repeatable, to take just the rows whose names contain a text, in any case. Such a run should need only those rows' volumes, and leave out the first-job report and the digest rates. Add a `rows` command that prints the row names. Without options, `measure` should behave as it does today.

`measure` has one size today. `repetitions` is a compile-time 7, and `compare` builds its tasks by hand: seven for each of the two settings, then the HiROM dump read twice, then the HiROM dump behind fusefat. That makes 16 rows and 112 pairs of a job and its bare reads. Someone who is changing only the save write path wants two of those rows, perhaps with 21 pairs each, and has no way to ask for that.

The cause is that a row does not exist as data until `compare` has already done the expensive part. The ROM images are made first as local variables, the save source file is written, and only then is each task pushed with references to those locals. Nothing outside that function can say which rows there are, so nothing can choose among them, check their volumes or print their names.

So I first give a row a description of its own: what it is called, its cartridge, its setting, the kind of job and the number of passes. `all_rows` returns these in exactly the order in which the tasks are pushed now, which keeps the tables and the order of measurement as they are. A `Row` holds no bytes and touches no device. That is why the `rows` command can print the names on a machine with nothing mounted.

A smaller option would be to leave the task list alone and filter `tasks` just before the loop over the pairs. That would skip the pairs, but it would still generate every ROM image, write the save source for a run without save writes, and come too late for the volume check. The volume check matters as much as the time, because mounting thirteen volumes to measure one row is most of the awkwardness.

With descriptions in hand, `compare` makes the expected bytes only for the rows it was given. They live in a `std::map` keyed by the cartridge's volume name and the job kind, so the capped and uncapped rows of one cartridge share one image, as they do now. References to a map's elements stay valid as it grows. This is needed because each `Task` keeps `expected` by reference for the whole function. The key includes the kind because the HiROM cartridge serves both dumps, which need its ROM, and the save read, which needs its SRAM.

The save write keeps its special treatment. Its bytes are the `saves` cartridge's SRAM with each byte XORed with 0x5A, and the same bytes must be in the file that the job reads. I write that file at the moment its image is made, so it is written once, and only when a save write row is chosen. A failure to write it still makes `compare` return false, as today.

The bare side also follows from the row. A save read uses `raw_sram_read`, and a save write uses `raw_sram_write` with the scratch buffer and `bare_read_seconds_`. A dump calls `raw_rom_read` as many times as the job makes passes. The read-twice row has `passes` equal to 2, so it still gets two bare reads and stops at the first that fails, which is what its `&&` does now.

For the volume check, I keep the present list and its order and only skip volumes that no chosen row runs on. The comparison is by `volume_label`, not by address, since the `cartridges` and `settings` arrays hold copies of the named constants. Without `--only`, the rows cover every pair of cartridge and setting plus the HiROM volume behind fusefat, so exactly the same volumes are required and the same missing one is named first. With `--only=save`, the check comes down to the HiROM and save cartridges' volumes in the two settings, four in all.

The first job needs thought. `measure_first_job` dumps the 12 MiB cartridge at the capped setting, so it needs a volume that a chosen row may not use, and its report describes the whole program, not any row. A run with `--only` therefore leaves it out, together with the digest rates. However, it also has a side effect that the rows benefit from, because it touches the libraries' pages before any pair is taken. `Comparison` keeps the largest peak growth, so without that job the first chosen row would carry those pages in its peak for good. A 128 KiB save job would probably then miss the 1.1 x memory goal for a reason unrelated to its own code.

To avoid that, a run with `--only` does one job of its first chosen row before the pairs and does not add it to the comparison. The job's bytes are still checked, so a broken job stops the run there as it would in a pair. I prefer this to discarding a pair for every row, since the full run also warms up with a single job and the two kinds of run should be as comparable as that allows.

Matching is a case-insensitive substring of the full name, setting included, and several `--only` texts add up. `--only=hirom` takes four rows: the HiROM dump at both settings, the one read twice and the one behind fusefat. `--only="4 MiB HiROM dump (20 MB/s cap)"` takes exactly one, because the fusefat row continues with a comma where this text has the closing parenthesis. Today either command has five arguments after the program name is counted, fails the `argc == 4` test and only prints the usage. I considered exact names only, but they are long to type, and a text such as `uncapped` is a useful choice by itself.

Bad options should fail before any measuring begins. A text that matches no row is refused with a pointer to the `rows` command, even when another text does match, because a typing error that silently drops a row would cost a whole run. This also guarantees that the task list is never empty when the warm-up job takes `tasks.front()`. `--pairs=0`, `--pairs=-3` and `--pairs=many` are refused, and so are an empty `--only=` and any unknown option. All of these exit with 2, the status the usage message already has.

The number of pairs only replaces the constant in the loop and in the printed sentence. With seven pairs the bare reads go first in three of them, and an even number balances the two orders exactly. `--pairs=1` is allowed but always runs the job first. It is a quick check that a row works, not a figure to quote. `--pairs` without `--only` is still a full run, with the first job and the digests included.

A test should pin down that `rows` prints sixteen names in the order of the tables and needs no volume. It should also check that `--only=hirom` yields four rows, that an unmatched text and `--pairs=0` both exit with 2, and that a run with `--only=save` starts with just its four volumes mounted. A plain `measure DIR MAPPER_DIR` must still take the first job, sixteen rows of seven pairs and the digest rates. The benchmark's run script probably calls it in that form, so this is the case that must not move.

@@ -5,8 +5,13 @@
 //   sfc-bench-dump prepare DIR MEDIA_DIR
 //       writes the cartridges into DIR and prints the volumes to mount (the
 //       one behind fusefat in MEDIA_DIR)
-//   sfc-bench-dump measure DIR MAPPER_DIR
-//       measures against the mounted volumes and prints the figures
+//   sfc-bench-dump measure DIR MAPPER_DIR [--pairs=N] [--only=TEXT]...
+//       measures against the mounted volumes and prints the figures, from N
+//       pairs of each row (7 unless told); with --only just the rows whose
+//       names hold one of the texts, in any case: only their volumes need be
+//       mounted, and the first job's memory and the digests are left out
+//   sfc-bench-dump rows
+//       prints the names of the rows, which needs no device
 //   sfc-bench-dump digests
 //       prints only the digests' rates, which need no device
 #include "bench/cartridges.h"
@@ -24,11 +29,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +46,9 @@
 using bench::JobTiming;
 using bench::Setting;
 
-// Pairs per comparison: enough for a median under the other builds' load,
-// few enough to stay within a minute.
-constexpr int repetitions = 7;
+// Pairs per comparison unless --pairs says: enough for a median under the
+// other builds' load, few enough to stay within a minute.
+constexpr int default_pairs = 7;
 constexpr double mebibyte = 1024.0 * 1024.0;
 // The goals bench/README.md reports on.
 constexpr double dump_goal = 0.97, save_goal = 0.90, memory_goal = 1.1;
@@ -55,6 +62,65 @@
     return size_t(bytes.size()) == expected.size() &&
            std::memcmp(bytes.constData(), expected.data(), expected.size()) == 0;
 }
+
+// One row of the figures, before anything is made for it: a job on one volume.
+struct Row {
+    const char *what;
+    const Cartridge &on;
+    const Setting &setting;
+    int kind;
+    int passes = 1;
+
+    uint32_t bytes() const { return kind == FamicomThread::RomDump ? on.rom_size : on.sram_size; }
+    std::string name() const { return Comparison(what, setting.name, bytes()).name(); }
+    bool holds(const QString &text) const
+    {
+        return QString::fromStdString(name()).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Every row, in the order the figures list them.
+std::vector<Row> all_rows()
+{
+    using namespace bench;
+    constexpr int dump = FamicomThread::RomDump;
+    std::vector<Row> rows;
+    for (const Setting &s : settings) {
+        rows.push_back({"4 MiB LoROM dump", lorom, s, dump});
+        rows.push_back({"4 MiB HiROM dump", hirom, s, dump});
+        rows.push_back({"12 MiB 96-Mbit dump", mbit96, s, dump});
+        rows.push_back({"5 MiB SPC7110 dump", spc7110, s, dump});
+        rows.push_back({"2 MiB Super FX dump", superfx, s, dump});
+        rows.push_back({"128 KiB save read", hirom, s, FamicomThread::SaveRead});
+        rows.push_back({"128 KiB save write", saves, s, FamicomThread::SaveWrite});
+    }
+    // The capped HiROM dump read twice and compared, against two bare reads:
+    // the second pass should cost its read and no second copy in memory.
+    rows.push_back({"4 MiB HiROM dump read twice", hirom, capped, dump, 2});
+    // The capped HiROM dump once more, behind a FAT driver: what that layer costs.
+    rows.push_back({"4 MiB HiROM dump", hirom, through_fat, dump});
+    return rows;
+}
+
+// The bytes a row's job moves.
+std::vector<uint8_t> expected_bytes(const Row &row)
+{
+    if (row.kind == FamicomThread::RomDump)
+        return bench::rom_image(row.on);
+    std::vector<uint8_t> save = bench::sram_image(row.on);
+    // A save unlike the cartridge's, written by the save write and by its bare exchanges alike.
+    if (row.kind == FamicomThread::SaveWrite)
+        for (uint8_t &b : save)
+            b ^= 0x5A;
+    return save;
+}
+
+// What a run of measure takes, from its options.
+struct Choice {
+    std::vector<Row> rows;
+    bool whole = true; // every row, with the first job and the digests
+    int pairs = default_pairs;
+};
 
 // A job and the bare reads that move the same bytes, on one volume.
 struct Task {
@@ -69,9 +135,9 @@
 
 class Bench {
 public:
-    Bench(const std::string &dir, const QString &mapper_dir)
+    Bench(const std::string &dir, const QString &mapper_dir, const Choice &choice)
         : output_(QString::fromStdString(dir) + "/job-output.bin"),
-          save_source_(QString::fromStdString(dir) + "/save-source.srm"), mapper_dir_(mapper_dir)
+          save_source_(QString::fromStdString(dir) + "/save-source.srm"), mapper_dir_(mapper_dir), choice_(choice)
     {
         // Save writes keep the saves they replace in the data folder: this run's own.
         qputenv("XDG_DATA_HOME", (dir + "/data").c_str());
@@ -84,7 +150,7 @@
             for (const Setting &s : bench::settings)
                 volumes.push_back({&c, &s});
         for (const auto &v : volumes)
-            if (!bench::letter_of(*v.first, *v.second)) {
+            if (chosen(*v.first, *v.second) && !bench::letter_of(*v.first, *v.second)) {
                 std::cerr << "sfc-bench-dump: no volume labelled " << bench::volume_label(*v.first, *v.second)
                           << " is mounted\n";
                 return false;
@@ -109,56 +175,34 @@
     bool compare()
     {
         using namespace bench;
-        const std::vector<uint8_t> lorom_rom = rom_image(lorom), hirom_rom = rom_image(hirom),
-                                   mbit96_rom = rom_image(mbit96), spc7110_rom = rom_image(spc7110),
-                                   superfx_rom = rom_image(superfx), save = sram_image(hirom);
-        // A save unlike the cartridge's, written by the save write and by its bare exchanges alike.
-        std::vector<uint8_t> fresh = sram_image(saves);
-        for (uint8_t &b : fresh)
-            b ^= 0x5A;
-        QFile source(save_source_);
-        if (!source.open(QIODevice::WriteOnly) ||
-            source.write(reinterpret_cast<const char *>(fresh.data()), qint64(fresh.size())) != qint64(fresh.size()))
-            return false;
-        source.close();
+        // What the rows' jobs move, made once for the rows that share it.
+        std::map<std::pair<std::string, int>, std::vector<uint8_t>> images;
         std::vector<uint8_t> scratch(saves.sram_size);
 
         std::vector<Task> tasks;
-        for (const Setting &s : settings) {
-            const auto dump = [&](const char *what, const Cartridge &c, const std::vector<uint8_t> &rom) {
-                tasks.push_back({{what, s.name, c.rom_size}, c, s, FamicomThread::RomDump, rom,
-                                 [&c](uint8_t *dest) { return raw_rom_read(c, dest); }});
-            };
-            dump("4 MiB LoROM dump", lorom, lorom_rom);
-            dump("4 MiB HiROM dump", hirom, hirom_rom);
-            dump("12 MiB 96-Mbit dump", mbit96, mbit96_rom);
-            dump("5 MiB SPC7110 dump", spc7110, spc7110_rom);
-            dump("2 MiB Super FX dump", superfx, superfx_rom);
-            tasks.push_back({{"128 KiB save read", s.name, hirom.sram_size}, hirom, s, FamicomThread::SaveRead, save,
-                             [](uint8_t *dest) { return raw_sram_read(hirom, dest); }});
-            tasks.push_back({{"128 KiB save write", s.name, saves.sram_size}, saves, s, FamicomThread::SaveWrite,
-                             fresh, [&](uint8_t *) {
-                                 return raw_sram_write(saves, fresh.data(), scratch.data(), &bare_read_seconds_);
-                             }});
-        }
-        // The capped HiROM dump read twice and compared, against two bare reads:
-        // the second pass should cost its read and no second copy in memory.
-        tasks.push_back({{"4 MiB HiROM dump read twice", capped.name, hirom.rom_size},
-                         hirom,
-                         capped,
-                         FamicomThread::RomDump,
-                         hirom_rom,
-                         [](uint8_t *dest) { return raw_rom_read(hirom, dest) && raw_rom_read(hirom, dest); },
-                         2});
-        // The capped HiROM dump once more, behind a FAT driver: what that layer costs.
-        tasks.push_back({{"4 MiB HiROM dump", through_fat.name, hirom.rom_size}, hirom, through_fat,
-                         FamicomThread::RomDump, hirom_rom, [](uint8_t *dest) { return raw_rom_read(hirom, dest); }});
+        for (const Row &row : choice_.rows) {
+            std::vector<uint8_t> &expected = images[{row.on.volume, row.kind}];
+            if (expected.empty()) {
+                expected = expected_bytes(row);
+                if (row.kind == FamicomThread::SaveWrite && !write_save_source(expected))
+                    return false;
+            }
+            tasks.push_back({{row.what, row.setting.name, row.bytes()}, row.on, row.setting, row.kind, expected,
+                             bare_exchanges(row, expected, scratch), row.passes});
+        }
         const platform::DirectBuffer bare(mbit96.rom_size);
         if (!bare.data())
             return false;
+        // In a whole run the first job has touched the libraries' pages by now;
+        // with rows chosen, one job of the first row does, and is not counted.
+        if (!choice_.whole) {
+            const Task &first = tasks.front();
+            if (!check_job(run_job(first.on, first.setting, first.kind, first.passes), first, bare.data()))
+                return false;
+        }
         // Bare reads go first in every other pair, so that neither side always
         // finds the device and the caches as the other left them.
-        for (int r = 0; r < repetitions; ++r)
+        for (int r = 0; r < choice_.pairs; ++r)
             for (Task &task : tasks)
                 if (!take_pair(task, bare.data(), r % 2 == 1))
                     return false;
@@ -166,7 +210,7 @@
         std::printf("\nMedians of %d pairs of a job and its bare reads, taken back to back; the range of the "
                     "pairs' ratios; the largest peak of resident memory during a job above the memory before it. "
                     "MB = 10^6 bytes.\n\n",
-                    repetitions);
+                    choice_.pairs);
         Comparison::print_heading();
         for (const Task &task : tasks)
             task.comparison.print_row();
@@ -212,6 +256,43 @@
         }
         std::printf("- peak memory above idle within %.1f x the job's size in every row: %s\n", memory_goal,
                     memory_met ? "met" : "missed");
+    }
+
+    // Whether a row of this run is measured on that volume.
+    bool chosen(const Cartridge &c, const Setting &s) const
+    {
+        const std::string label = bench::volume_label(c, s);
+        return std::any_of(choice_.rows.begin(), choice_.rows.end(), [&label](const Row &row) {
+            return bench::volume_label(row.on, row.setting) == label;
+        });
+    }
+
+    // The file the save writes' jobs take their save from.
+    bool write_save_source(const std::vector<uint8_t> &save) const
+    {
+        QFile source(save_source_);
+        return source.open(QIODevice::WriteOnly) &&
+               source.write(reinterpret_cast<const char *>(save.data()), qint64(save.size())) == qint64(save.size());
+    }
+
+    // The bare side of a row; expected and scratch must outlive it.
+    std::function<bool(uint8_t *)> bare_exchanges(const Row &row, const std::vector<uint8_t> &expected,
+                                                  std::vector<uint8_t> &scratch)
+    {
+        const Cartridge &c = row.on;
+        if (row.kind == FamicomThread::SaveRead)
+            return [&c](uint8_t *dest) { return bench::raw_sram_read(c, dest); };
+        if (row.kind == FamicomThread::SaveWrite)
+            return [this, &c, &expected, &scratch](uint8_t *) {
+                return bench::raw_sram_write(c, expected.data(), scratch.data(), &bare_read_seconds_);
+            };
+        // As many bare reads as the job makes passes.
+        return [&c, passes = row.passes](uint8_t *dest) {
+            for (int pass = 0; pass < passes; ++pass)
+                if (!bench::raw_rom_read(c, dest))
+                    return false;
+            return true;
+        };
     }
 
     JobTiming run_job(const Cartridge &c, const Setting &s, int kind, int passes = 1)
@@ -292,6 +373,7 @@
     QString output_;
     QString save_source_;
     QString mapper_dir_;
+    const Choice choice_;
     bench::JobRunner runner_;
     double bare_read_seconds_ = 0; // of the last bare save write, its read
     uint64_t idle_ = 0, peak_ = 0, file_growth_ = 0;
@@ -299,20 +381,59 @@
     bool peak_reset_ = false;
 };
 
-int measure(const std::string &dir, const QString &mapper_dir)
-{
-    Bench bench(dir, mapper_dir);
-    if (!bench.find_volumes() || !bench.measure_first_job())
+int measure(const std::string &dir, const QString &mapper_dir, const Choice &choice)
+{
+    Bench bench(dir, mapper_dir, choice);
+    if (!bench.find_volumes() || (choice.whole && !bench.measure_first_job()))
         return 1;
     const bool ok = bench.compare();
-    bench.report_first_job();
-    bench::print_digest_rates();
+    if (choice.whole) {
+        bench.report_first_job();
+        bench::print_digest_rates();
+    }
     return ok ? 0 : 1;
 }
 
 const char usage[] = "usage: sfc-bench-dump prepare DIR MEDIA_DIR\n"
-                     "       sfc-bench-dump measure DIR MAPPER_DIR\n"
+                     "       sfc-bench-dump measure DIR MAPPER_DIR [--pairs=N] [--only=TEXT]...\n"
+                     "       sfc-bench-dump rows\n"
                      "       sfc-bench-dump digests\n";
+
+// Reads measure's options into choice; false, with the reason said, when one cannot be used.
+bool read_choice(int count, char **options, Choice &choice)
+{
+    const QString pairs = "--pairs=", only = "--only=";
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QString option = QString::fromLocal8Bit(options[i]);
+        if (option.startsWith(pairs)) {
+            bool is_number = false;
+            choice.pairs = option.mid(pairs.size()).toInt(&is_number);
+            if (!is_number || choice.pairs < 1) {
+                std::cerr << "sfc-bench-dump: " << options[i] << ": N must be a number, 1 or more\n";
+                return false;
+            }
+        } else if (option.startsWith(only) && option.size() > only.size()) {
+            texts << option.mid(only.size());
+        } else {
+            std::cerr << "sfc-bench-dump: " << options[i] << ": not an option of measure\n" << usage;
+            return false;
+        }
+    }
+    const std::vector<Row> rows = all_rows();
+    for (const QString &text : texts)
+        if (std::none_of(rows.begin(), rows.end(), [&text](const Row &row) { return row.holds(text); })) {
+            std::cerr << "sfc-bench-dump: no row's name holds \"" << text.toStdString()
+                      << "\" (sfc-bench-dump rows prints them)\n";
+            return false;
+        }
+    choice.whole = texts.isEmpty();
+    for (const Row &row : rows)
+        if (choice.whole ||
+            std::any_of(texts.begin(), texts.end(), [&row](const QString &text) { return row.holds(text); }))
+            choice.rows.push_back(row);
+    return true;
+}
 
 } // namespace
 
@@ -321,8 +442,17 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "prepare") == 0)
         return bench::prepare(argv[2], argv[3], std::cout) ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "measure") == 0)
-        return measure(argv[2], QDir(QString::fromLocal8Bit(argv[3])).absolutePath());
+    if (argc >= 4 && std::strcmp(argv[1], "measure") == 0) {
+        Choice choice;
+        if (!read_choice(argc - 4, argv + 4, choice))
+            return 2;
+        return measure(argv[2], QDir(QString::fromLocal8Bit(argv[3])).absolutePath(), choice);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "rows") == 0) {
+        for (const Row &row : all_rows())
+            std::cout << row.name() << "\n";
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "digests") == 0) {
         bench::print_digest_rates();
         return 0;
